A collection conversion should leave the rest of the program alone, and today it does not. Starting one to a .fen or .epd name with no entries leaves the game loader skipping variations and comments afterwards, and while a conversion runs, a game loaded between two entries is read that way too. If the collection loses entries midway, the files already converted may never be put in place. When the files are put in place, a failed file that is not an output, or an output that fails twice, distorts the written count. Please fix these; such failures must still be reported.

A conversion borrows two things that belong to the whole program: the game loader, which it tells to skip variations and comments when the output holds only positions, and the save batch, which holds finished files until they are put in place. Both are taken in Begin and given back in Stop. The header says that one entry is handled per Step so that the window can answer between entries, so other work can run while both are still held. The faults all come from that arrangement.

The clearest fault needs no timing at all. Begin sets m_running to Total() > 0 and then calls SetReadsTree without looking at m_running. Stop is the place that calls SetReadsTree(true), but it returns at once when m_running is false. Take an empty collection and the name "games.fen": m_running becomes false, the loader is told not to read the tree, and no later Stop for this conversion undoes that. The next PGN game opened through that loader loses its variations and comments without any message.

The smallest repair would be to put the SetReadsTree call in Begin under the same condition as BeginBatch. That cures the empty collection but leaves the loader in its reduced mode from the first entry to the last. A game loaded between two Steps, probably one the user opens or one that arrives from the peer, would still be read without its tree. The setting is needed only while the converter loads an entry, so that is how long it should last.

I therefore want a small scope object around the single LoadCollectionEntry call. Its constructor sets the mode from the output name, and its destructor sets SetReadsTree(true), the value Stop restores today. The loader offers no way to ask for the current mode, so true is the only sensible value to go back to, and it is also the loader's documented default. With the scope in place, neither Begin nor Stop has to touch the loader, and the mode is restored even if the load throws.

This is safe because the converter passes false for waitInterval, and the loader's contract says that the moves are then played in at once. The whole entry has been read when the call returns, so the scope can end before WriteEntry runs. When quickLines already holds the replayed text, the loader is not called, and no scope is needed. The formats that skip the tree stay the same: Fen and Epd by the last three characters of the output name.

The second fault is in Step. When m_done has reached Total(), Step sets m_running to false and returns false. In the usual course that branch finds a conversion that is already over, because handling the last entry calls Stop. Total() reads the live collection, though, and the collection has operations that remove entries. If it shrinks between two calls, Step itself is what ends the conversion, and it does so without ending the batch.

Suppose five entries are being converted, three are done, and the collection then shrinks to two. Under the present lines the next Step sees 3 >= 2, clears m_running and returns false. A later Stop does nothing, because m_running is already false, so the three files are not put in place by this conversion even though they are counted as written. Under the new lines Step calls Stop in that case, which puts the three files in place and records any failure, and Step still returns false.

I keep the !m_running test separate from that case. A Step after a cancelled or finished conversion returns false and does nothing else, as it does now. Calling Stop in both cases would also work, since Stop tolerates a second call, but two separate conditions make it plain that only the shrunken collection leaves something to finish.

The third fault is the count. PutFilesInPlace subtracts one from m_written for each failure that EndBatch returns, on the assumption that each failure is an entry counted at save time. The batch lives in the file store behind the save commands, and File > Save and the autosave probably write through that same store. A file saved between two entries then lands in the batch as well. If it cannot be put in place, an entry that was written is counted as failed.

Take three entries converted to "games.fen", all written, and a file "notes.pgn" saved in between that cannot be put in place. Today Written() falls from 3 to 2 and Failed() gives 1, although all three outputs are there. An autosave can be worse, because it writes to the current file name, which during a conversion is probably the last output. With a single entry whose games1.fen is in the batch twice and fails twice, m_written goes from 1 to -1 and Failed() gives 2 out of 1 done.

The cure is to know which names belong to the conversion. OutputName is deterministic and m_done says how many entries were numbered, so the names can be rebuilt from 1 to m_done when they are needed. A failure lowers the count only when its path can be erased from that set, and since a name can be erased only once, a second failure of the same output does not count again. In the two examples the results become 3 written with 0 failed, and 0 written with 1 failed. Each failure still adds its message to m_failures, because otherwise nobody might learn that notes.pgn was not saved.

Comparing each failure with each possible name in a loop would be slow if a folder disappears and thousands of files fail together, so I use an unordered_set. It is built only when EndBatch returns a failure, so a clean conversion pays nothing for it. The comparison relies on the failure carrying the path as the caller named it, which is what the batch's own declaration promises. One imprecision remains: an output whose own save already failed, and which something else then saves again into the batch, would be subtracted if that save failed too. Ruling that out would need a record per entry that the class does not keep.

The order of operations now matters a little more. Begin must call Stop before it replaces m_outputName and clears m_done, because ending the old batch uses both to rebuild the names. The order is already right, but the comment there mentions only m_written and m_failures, so it should give the new reason as well. Likewise, the last entry has to be counted before Stop runs, or its own name would be missing from the set. The numbering comment should say that the names are worked out a second time.

Tests should pin down each of these. An empty collection converted to a .fen name, followed by a normal load of a PGN game with a variation, should keep the variation. Removing entries after a few Steps should end the batch once and make Step return false. A store whose EndBatch reports a foreign path, and one that reports the same output twice, should give the counts above with a message for each failure. An ordinary failure of one output among ten should still give 9 written and 1 failed.

@@ -1,9 +1,13 @@
 /*
  * Turns the entries of a collection into numbered files, one entry per call. Begin resets the
  * counters and opens a save batch; an entry is then checked, loaded into the game or taken as
- * replayed FEN lines, and saved under its own number. Handling the last entry, or calling Stop,
- * ends the batch. Step draws its entries from the collection, while a caller that streams passes
- * them to ConvertEntry itself; both ways share the same counters.
+ * replayed FEN lines, and saved under its own number. Handling the last entry, calling Stop, or a
+ * Step that finds no entry left ends the batch. Step draws its entries from the collection, while
+ * a caller that streams passes them to ConvertEntry itself; both ways share the same counters.
+ *
+ * The program goes on between two entries and may load or save a game of its own there. So the
+ * loader is told to leave out variations and comments only while it reads an entry, and a file
+ * that is not an output of the conversion is reported when it fails, but not counted.
  */
 #include "games/CollectionConverter.h"
 
@@ -13,10 +17,43 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace quendric {
 
 namespace {
+
+// Whether files of this name hold positions. Positions need none of a game's variations and
+// comments.
+bool HoldsPositionsOnly(const std::string& outputName) {
+    const GameFileFormat format = FormatOfLastThree(outputName);
+    return format == GameFileFormat::Fen || format == GameFileFormat::Epd;
+}
+
+// While it lives, the loader leaves out what the output does not need. It covers the load of one
+// entry and no more, however that load ends, so that any other game is read in full: one loaded
+// between two entries, or after a conversion that had none.
+class EntryReadingScope {
+public:
+    EntryReadingScope(GameLoader& loader, const std::string& outputName) : m_loader(loader) {
+        m_loader.SetReadsTree(!HoldsPositionsOnly(outputName));
+    }
+    ~EntryReadingScope() { m_loader.SetReadsTree(true); }
+    EntryReadingScope(const EntryReadingScope&) = delete;
+    EntryReadingScope& operator=(const EntryReadingScope&) = delete;
+
+private:
+    GameLoader& m_loader;
+};
+
+// The output names of the entries 1 to count, to tell a conversion's own files from others.
+std::unordered_set<std::string> OutputNames(const std::string& outputName, int count) {
+    std::unordered_set<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) names.insert(CollectionConverter::OutputName(outputName, k));
+    return names;
+}
 
 // The same file on disk, whatever the names (links, "./", other spellings).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -59,7 +96,8 @@
 
 void CollectionConverter::Begin(const std::string& outputName, const std::string& inputPath, int streamTotal) {
     // A conversion still running is ended before the fields are reset, since ending its batch
-    // changes m_written and m_failures.
+    // changes m_written and m_failures, and needs the old m_outputName and m_done to know its
+    // own files.
     Stop();
     m_outputName = outputName;
     m_inputPath = inputPath;
@@ -71,9 +109,6 @@
     // Total() reads m_streamTotal, so that must be set by now. With no entries nothing runs and no
     // batch is opened.
     m_running = Total() > 0;
-    // Positions need none of a game's variations and comments: they are not read then.
-    const GameFileFormat format = FormatOfLastThree(outputName);
-    m_loader.SetReadsTree(format != GameFileFormat::Fen && format != GameFileFormat::Epd);
     if (m_running) m_save.BeginBatch();
 }
 
@@ -82,22 +117,30 @@
     // may still call Stop afterwards.
     if (!m_running) return;
     m_running = false;
-    m_loader.SetReadsTree(true);
     PutFilesInPlace();
 }
 
 void CollectionConverter::PutFilesInPlace() {
-    for (const FileWriteFailure& failure : m_save.EndBatch()) {
-        // These files were counted when they were saved, so the count is taken back: 10 done and
-        // 10 written with one failure here becomes 9 written, and Failed() gives 1.
-        --m_written;
+    const std::vector<FileWriteFailure> failures = m_save.EndBatch();
+    if (failures.empty()) return;
+    // A file saved by something else between two entries is in the batch too. It was never
+    // counted as an entry, so its failure is reported without changing the count.
+    std::unordered_set<std::string> countedNames = OutputNames(m_outputName, m_done);
+    for (const FileWriteFailure& failure : failures) {
+        // The outputs were counted when they were saved, so the count is taken back: 10 done and
+        // 10 written with one failure here becomes 9 written, and Failed() gives 1. Erasing the
+        // name keeps an output that was saved twice from being taken back twice.
+        if (countedNames.erase(failure.path) > 0) --m_written;
         m_failures.push_back(CouldNotSaveMessage(failure.path, failure.result));
     }
 }
 
 bool CollectionConverter::Step() {
-    if (!m_running || m_done >= Total()) {
-        m_running = false;
+    if (!m_running) return false;
+    // The last entry ends the conversion by itself, so this is a collection that has lost entries
+    // since the last call. The files written so far are still put in place.
+    if (m_done >= Total()) {
+        Stop();
         return false;
     }
     m_collection.SetCurrentIndex(m_done);
@@ -120,7 +163,8 @@
 void CollectionConverter::ConvertReplayedEntry(const std::string& text, bool isPositionLine,
                                                const std::optional<std::string>& quickLines) {
     // Numbered from m_done, which also counts skipped entries: if entry 2 is skipped, the files
-    // are numbered 1 and 3.
+    // are numbered 1 and 3. PutFilesInPlace works out the same names again from m_done, so both
+    // must number alike.
     m_lastOutput = OutputName(m_outputName, m_done + 1);
     m_lastFailure.clear();
     // Checked even when the lines were replayed elsewhere: garbage must not be written as a game.
@@ -132,13 +176,18 @@
                         (check.invalidPosition.empty() ? "no game or position"
                                                        : InvalidPositionMessage(check.invalidPosition));
     } else {
-        if (!quickLines) m_loader.LoadCollectionEntry(text, isPositionLine, false, nullptr);
+        if (!quickLines) {
+            // Without the Interval's waits the entry is read completely when the call returns.
+            const EntryReadingScope reading(m_loader, m_outputName);
+            m_loader.LoadCollectionEntry(text, isPositionLine, false, nullptr);
+        }
         WriteEntry(quickLines);
     }
     if (!m_lastFailure.empty()) m_failures.push_back(m_lastFailure);
     ++m_done;
-    // Comes after the entry is counted and its failure recorded, so failures from ending the batch
-    // follow it in the list.
+    // Comes after the entry is counted and its failure recorded: ending the batch knows the
+    // conversion's files by m_done, which must include this one, and its failures follow this
+    // entry's in the list.
     if (m_done >= Total()) Stop();
 }
 
